The tests of the get-code button leave parts of its life unchecked. One stops at a comment saying the button is ready for the next press, yet never starts a second countdown. The wall-clock case ends at 20s, and stop is tried only with no countdown running. The shared button also has no action, so nothing there shows what a press does. Please cover a second countdown, time away that uses up the full minute, stopping partway, and a press, including on the phone row's button. A resend button that sticks or restarts wrongly would lock people out.

The first countdown test ends where the interesting part begins. It checks that the timer is invalid and that `second()` equals `TimerButton::kCountdownSeconds`, and its comment says the button is ready for the next press. Nothing in that test makes the next press. The claim therefore rests on one stored number, while what the user sees depends on more than that number.

The header of `TimerButton` says the count is taken from the start time, and the class keeps both `m_second` and `m_startDate`. Resetting the seconds is therefore only half of being ready. If a second countdown kept the first start time, `second()` could still read 60 after the finish, and the present check would pass. One second into the second countdown, 62 seconds would have gone since the first press, so the countdown would end at once instead of showing 59s. Starting again, reading "60s", advancing one second and reading "59s" pins both values.

The wall-clock test has a similar gap. It fires one tick by hand after 10 seconds of running and 30 seconds away, and expects "20s". It then ends, so it says nothing about the ticks that follow. I let the run loop advance one more second and expect "19s", because 41 of the 60 seconds are used. This shows that the ordinary schedule carries on from the corrected count after a tick fired by hand.

That test also leaves out the case where the time away uses up what is left. Take 10 seconds of running and a jump of 50 seconds. Exactly 60 seconds are used, so a tick must show "0s" with the button still disabled. One more second on the wall clock and another tick must enable the button and offer the code again. I want both sides of that boundary, because an off-by-one comparison would pass on one side and fail on the other. I also check there that the timer is invalid, since a countdown that ends through a jump should leave no timer behind.

`stop()` is tried only when no countdown runs, although the header says it ends the countdown and adds that it also works when none runs. The running case is the main one. If `stop()` changed the title and the enabled state but left the timer going, the button would look right immediately afterwards, and the next tick would put a number back. So the new case stops at "50s", checks the ended state, advances five seconds and checks that state again.

After that partway stop I start once more and expect "60s" and then "59s". This is a different path from the finished countdown, because here the old countdown had 50 seconds left when it was cut off, and 15 seconds have passed since the first press. With a start time left over, the tick after one second would show "44s". The expected "59s" separates the two clearly.

The fixture builds its button with `nullptr` as the action, which suits the countdown checks but leaves out the other job of `initInterfaceWithFrame`. The header promises that the action runs on touch-up inside. The new case builds a button whose action counts presses and starts the countdown. It sends touch-down first and expects a count of 0 with the button still enabled, then sends touch-up inside and expects a count of 1 and "60s". I do not send a second touch-up while the button is disabled. `Control` says that a disabled control ignores touches, but `sendActionsForControlEvents` is documented as simply running the registered actions, so such a check would test the wrong layer.

The phone row deserves one case of its own, since its header says that the owner gives the button its action. The row test at the end deals with frames and the keyboard type. In the new case I take the row's `timerButton()`, check that it is enabled, attach an action with `addTarget` and press it. I then expect "60s", and the get-again title after 61 seconds. The case uses the `TimerButtonTest` fixture rather than a plain `TEST`, because it needs the fixture's `advance` to move time.

These cases keep asking the same two questions: is the button counting with a given title, or has it ended? Writing the enabled check and the title check out each time invites someone to forget one of them. I put each pair into a small fixture method, `expectCounting` and `expectEnded`, and let the existing checks that have exactly this shape use them. No check gets weaker. The "20s" check becomes stricter, because it now also requires the button to be disabled. The cost is that a failure is reported at a line inside the helper, but the title in the message usually tells which step it was.

I considered extending the table of ticks in the first test instead. It holds waits, titles and enabled flags, so it fits a single countdown driven only by `advance`. A restart, a `stop()` or a wall-clock jump would each need another kind of row, and the table would turn into a small script language. Separate cases with names that state the behaviour are easier to read when one of them fails.

The new expectations use whole seconds, as the existing ones do. How `TimerButton` rounds a fraction of a second is not stated in its header, so a check at 10.5 seconds would fix an accident rather than a promise. I also leave colours alone. The header mentions grey and an accent colour without saying which values they are, so a test would have to copy them from the implementation.

Lifetime needs a little care, because the action in the press case refers to a local counter while the fixture owns the button. Nothing presses the button after the test body ends, so the action does not run with a dead reference. In the phone row case the local cell goes away before the fixture's pointer to the button does. That is safe by the view contract, which clears the superview back pointer when the superview goes away. The product code needs no change for any of this, since each expectation follows from the headers and from values that the present checks already establish.

@@ -21,6 +21,16 @@
     // language.
     static std::string text(const char* key) { return platform::Bundle::main().localizedString(key); }
     void advance(double seconds) { platform::RunLoop::main().advance(platform::Duration(seconds)); }
+    // Counting down: disabled, with the seconds left in the title.
+    void expectCounting(const char* title) const {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), title);
+    }
+    // The countdown is over: enabled, with the get-again title.
+    void expectEnded() const {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), text("user_tips_regetCode"));
+    }
 
     std::shared_ptr<TimerButton> button = TimerButton::initInterfaceWithFrame({0, 0, 80, 30}, nullptr);
 };
@@ -30,8 +40,7 @@
 TEST_F(TimerButtonTest, CountsDownFromSixtyAndComesBackAfterZero) {
     EXPECT_EQ(button->currentTitle(), text("user_tips_getCode"));
     button->beginTimerAction();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->currentTitle(), "60s");
+    expectCounting("60s");
 
     struct Tick {
         double after;
@@ -50,6 +59,12 @@
     // ready for the next press.
     EXPECT_FALSE(button->timer()->isValid());
     EXPECT_EQ(button->second(), TimerButton::kCountdownSeconds);
+
+    // That press counts from its own start time, not from the first one's.
+    button->beginTimerAction();
+    expectCounting("60s");
+    advance(1);
+    expectCounting("59s");
 }
 
 TEST_F(TimerButtonTest, TimeAwayFromTheAppCountsAgainstTheCountdown) {
@@ -61,14 +76,63 @@
     // One tick fired by hand after a 30 second wall-clock jump shows 20s: 10 + 30 = 40 seconds
     // used of 60, so the count follows wall time, not the number of ticks.
     button->timer()->fire();
-    EXPECT_EQ(button->currentTitle(), "20s");
+    expectCounting("20s");
+    // The run loop's own ticks go on from there: 41 seconds used.
+    advance(1);
+    expectCounting("19s");
+}
+
+// The end follows wall time too, with the same boundary as a countdown that was never interrupted.
+TEST_F(TimerButtonTest, TimeAwayCanUseUpTheWholeCountdown) {
+    button->beginTimerAction();
+    advance(10);
+    // 10 + 50 = 60 seconds used: 0s still belongs to the countdown.
+    clock->shiftWall(50);
+    button->timer()->fire();
+    expectCounting("0s");
+    clock->shiftWall(1);
+    button->timer()->fire();
+    expectEnded();
+    EXPECT_FALSE(button->timer()->isValid());
 }
 
 // Stop works with no countdown running and leaves the button in the finished state.
 TEST_F(TimerButtonTest, StopWithoutACountdownOffersToGetTheCodeAgain) {
     button->stop();
+    expectEnded();
+}
+
+TEST_F(TimerButtonTest, StopPartwayEndsTheCountdownForGood) {
+    button->beginTimerAction();
+    advance(10);
+    expectCounting("50s");
+    button->stop();
+    expectEnded();
+    // A late tick of the stopped countdown would put a number back into the title.
+    advance(5);
+    expectEnded();
+
+    // The 15 seconds since the first press do not count against the next countdown.
+    button->beginTimerAction();
+    expectCounting("60s");
+    advance(1);
+    expectCounting("59s");
+}
+
+// The action belongs to touch-up inside; touching down is not a press yet.
+TEST_F(TimerButtonTest, APressRunsTheGivenActionOnce) {
+    int presses = 0;
+    button = TimerButton::initInterfaceWithFrame({0, 0, 80, 30}, [&] {
+        ++presses;
+        button->beginTimerAction();
+    });
+    button->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->currentTitle(), text("user_tips_regetCode"));
+
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(presses, 1);
+    expectCounting("60s");
 }
 
 TEST_F(TimerButtonTest, AButtonThatGoesAwayEndsItsCountdown) {
@@ -130,3 +194,15 @@
     EXPECT_EQ(field.x + field.width, width - 95);
     EXPECT_EQ(cell->infoTextFiled()->keyboardType(), platform::KeyboardType::numberPad);
 }
+
+// The row brings the button, its owner the action; the countdown needs the fixture's clock.
+TEST_F(TimerButtonTest, ThePhoneRowsButtonRunsTheActionItsOwnerGivesIt) {
+    auto cell = LoginPhoneCodeCell::create();
+    button = cell->timerButton();
+    EXPECT_TRUE(button->isEnabled());
+    button->addTarget([this] { button->beginTimerAction(); }, platform::ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    expectCounting("60s");
+    advance(61);
+    expectEnded();
+}
